A thrown fighter should be hurt by its own hard landing as `self_damage` says, but today that works for kit characters alone. A thrown gunman (`ShootingAI`) or brute (`Fat`) with `self_damage` set lands unharmed, and the landing starts no rest time. A contact with the thrown thing's own limb or hit box is also treated as a blow on an enemy, so a thrown fighter can take the full `damage` from itself and gain a strike.

Make gunmen and brutes take `self_damage` when thrown, and make contacts with the thing's own parts do nothing. Kit characters must keep their present self damage.

The handler deals with two kinds of harm. `strike` climbs from the object met to the first fighter and hurts it in the way its kind takes damage, and a separate block then applies `self_damage` to the thrown object. The first knows about gunmen and brutes, while the second looks up `engine::character` and nothing else. Both `ShootingAI` and `Fat` derive directly from `engine::Component`, so a plain gunman or brute has no `character` for that lookup to find.

The result is quiet. For such a fighter `hurt_self` stays false, so a landing on plain ground costs nothing and `resting_until_` is not moved either. The field can be set in a scene and appears to be accepted, yet it has no effect. That is worse than a missing feature, because whoever sets the value has no sign that it is ignored.

The second problem concerns the same fighter from the other side. The handler excludes the hero but never asks whether the object met belongs to the thrown thing. If a limb or hit box parented under a thrown brute meets it hard enough, the climb from that limb reaches the brute itself. It is then hurt with `damage`, which is meant for enemies, and `strikes_` goes up although nobody else was touched. What a thrown fighter suffers should come from `self_damage` alone, so I treat both problems as one piece of work.

Take a brute with health 120 and `self_damage` 30 that comes down on plain ground at 10.0 s, with `rest_time` at its default of 0.5. Under the present lines `strike` finds no fighter and the `character` lookup returns null, so nothing happens, and a bounce at 10.1 s does nothing either. Under the new lines the brute gets `GetHit(30.0f)`, which probably leaves him at 90, and `resting_until_` becomes 10.5. The bounce at 10.1 s is then inside the rest time, so one landing is one blow. `strikes_` stays at 0 in both versions, because nobody else is hit.

Now let the same brute, with `damage` at its default of 50, be met by its own hand, a child object with a collider. Today the climb goes from the hand to the brute and calls `GetHit(50.0f)`, flashes him, starts the rest time and counts a strike. With the new check the handler returns before `strike` is called. Health, rest time and `strikes_` keep their values, and a real enemy met a moment later is not shielded by a rest time that the hand has started.

I put the ownership test next to the hero test in `on_collision_enter`, not inside the climb. Stopping the climb at the thrown object would prevent the false strike, but the self damage block would still run and charge `self_damage` for a fighter brushing its own arm. That contact is not a landing, so it should end the handler altogether. `is_part_of` walks the parents just as `is_hero` does, and it also returns true when the object met is the thrown object itself. One consequence is deliberate: a fighter parented under a thrown thing counts as part of it, because it travels with it.

For the damage itself I could copy the gunman and brute branches into the self damage block. That would leave two places deciding what a dead brute is and how a gunman is hurt, and the present gap comes from just such a split. Instead the two branches move into `hurt_gunman_or_brute`, which takes the object and the amount, so a strike passes `damage` and a landing passes `self_damage`. Its result has to be more than a bool, because `strike` must tell an object without such a fighter, where the climb goes on, from a dead one, where the climb ends. `Blow` carries those three outcomes.

I considered sending every kind through one shared function, including the melee thug and the kit character, but the two situations differ there. The thug's branch sets flags such as `isHit` and takes no amount, so there is nowhere to put `self_damage`, and I leave his handling as it is. The character is hurt through a `Damage` record when struck and through `change_health` when thrown. Merging those would change results that work today.

The order of lookup also needs care. In a strike, the kit character is tried last on each object, so a gunman who is also a kit character is hurt as a gunman. For self damage the present code goes straight to the character, whatever else sits on the object. `hurt_thrown` keeps that: it asks for the character first and falls back to the gunman and the brute when there is none. A dead character still yields false and does not pass the blow on to another component on the same object.

The remaining conditions carry over. `self_damage` must be greater than 0, a gunman whose `is_dead()` is true or a brute with `health` at 0 or below takes nothing, and such a body starts no rest time by landing. A struck enemy is still lit through `lit`, whereas self damage does not call it, as is already the case for thrown characters. If a hit clip raises a flash of its own, that is probably the clip's business and not this handler's.

One thing remains to be checked outside this code. After the self damage the handler writes `resting_until_` on the component, so a fatal landing must not free the object on the spot. `World::destroy` acts at the end of the frame, and the strike path already uses the struck object after `GetHit` to flash it, so deferred destruction is probably what the brute uses. The same assumption already holds for `change_health`, whose death fires an event.

Tests should pin down a thrown gunman and a thrown brute landing on plain ground: health drops, `strikes()` stays 0, and a second contact within the rest time changes nothing. A contact with a child of the thrown brute should leave his health and `strikes()` alone, and an enemy met right afterwards should still be struck. A thrown kit character should lose exactly `self_damage` as before, and a living gunman or brute struck by a thrown crate should still be hurt and counted. A dead brute who lands should not start the rest time.

@@ -1,8 +1,9 @@
 /*
- * Turns a hard collision into damage. on_collision_enter filters by speed, rest time and hero,
- * then strike climbs from the object met to the first fighter and hurts it in the way its kind
- * takes damage. Either a strike or self damage starts the rest time, while strikes_ counts only
- * blows landed on others.
+ * Turns a hard collision into damage. on_collision_enter filters by speed, rest time, hero and the
+ * thing's own parts, then strike climbs from the object met to the first fighter and hurts it in
+ * the way its kind takes damage. self_damage goes to the fighter on the thrown object itself: a
+ * kit character, a gunman or a brute. Either a strike or self damage starts the rest time, while
+ * strikes_ counts only blows landed on others.
  */
 #include "game/player/thrown_impact.hpp"
 
@@ -27,6 +28,42 @@
     return false;
 }
 
+// True for the whole itself and for anything parented below it, such as a limb or a hit box.
+bool is_part_of(const engine::GameObject& o, const engine::GameObject& whole) {
+    for (const engine::GameObject* p = &o; p; p = p->parent())
+        if (p == &whole) return true;
+    return false;
+}
+
+// What became of a blow at one object. A strike climbs on only from no_fighter.
+enum class Blow { no_fighter, already_dead, landed };
+
+// The two kinds that take an amount through a call of their own, whether struck or thrown.
+Blow hurt_gunman_or_brute(engine::GameObject& o, int amount) {
+    if (ShootingAI* gunman = o.get_component<ShootingAI>()) {
+        if (gunman->is_dead()) return Blow::already_dead;
+        gunman->Damage(amount);
+        return Blow::landed;
+    }
+    if (Fat* brute = o.get_component<Fat>()) {
+        if (brute->health <= 0) return Blow::already_dead;
+        brute->GetHit(static_cast<float>(amount));
+        return Blow::landed;
+    }
+    return Blow::no_fighter;
+}
+
+// Hurts the fighter on the thrown object itself; false when there is none to hurt or it is dead.
+bool hurt_thrown(engine::GameObject& thrown, int amount) {
+    // Unlike in a strike, a kit character comes first, even beside one of the other kinds.
+    if (auto* self = thrown.get_component<engine::character>()) {
+        if (self->dead()) return false;
+        self->change_health(-static_cast<float>(amount));
+        return true;
+    }
+    return hurt_gunman_or_brute(thrown, amount) == Blow::landed;
+}
+
 }  // namespace
 
 void thrown_impact::on_collision_enter(const engine::Collision& collision) {
@@ -41,20 +78,18 @@
     engine::GameObject* other = collision.game_object();
     // The thing itself is tested as well: while parented under the hero it hurts nobody.
     if (!other || is_hero(*other) || is_hero(game_object())) return;
+    // Meeting its own limb is neither a strike nor a landing.
+    if (is_part_of(*other, game_object())) return;
     const bool struck = strike(*other);
-    bool hurt_self = false;
-    // Does not depend on struck, so a thrown character is also hurt by landing on plain ground.
-    if (self_damage > 0)
-        if (auto* self = game_object().get_component<engine::character>(); self && !self->dead()) {
-            self->change_health(-static_cast<float>(self_damage));
-            hurt_self = true;
-        }
+    // Does not depend on struck, so a thrown fighter is also hurt by landing on plain ground.
+    const bool hurt_self = self_damage > 0 && hurt_thrown(game_object(), self_damage);
     if (struck || hurt_self) resting_until_ = now + rest_time;
     if (struck) ++strikes_;
 }
 
 bool thrown_impact::strike(engine::GameObject& other) {
-    // A struck enemy lights up, whether or not its hit plays a clip that does it.
+    // A struck enemy lights up, whether or not its hit plays a clip that does it. Self damage does
+    // not come through here.
     auto lit = [](engine::GameObject& enemy) {
         if (auto* f = enemy.get_component<engine::hit_flash>()) f->flash();
         return true;
@@ -69,18 +104,11 @@
             thug->isHit = true;
             return lit(*o);
         }
-        if (ShootingAI* gunman = o->get_component<ShootingAI>()) {
-            if (gunman->is_dead()) return false;
-            gunman->Damage(damage);
-            return lit(*o);
-        }
-        if (Fat* brute = o->get_component<Fat>()) {
-            if (brute->health <= 0) return false;
-            brute->GetHit(static_cast<float>(damage));
-            return lit(*o);
-        }
-        // Tried last on each object, so an enemy with one of the types above is hurt through that
-        // type even if it is a kit character as well.
+        // A dead gunman or brute ends the search too.
+        if (const Blow blow = hurt_gunman_or_brute(*o, damage); blow != Blow::no_fighter)
+            return blow == Blow::landed && lit(*o);
+        // Tried last on each object, so a thug, a gunman or a brute is hurt through that type even
+        // if it is a kit character as well.
         if (auto* c = o->get_component<engine::character>()) {
             if (c->dead()) return false;
             engine::Damage d;
